The `bitblt` and `stretchblt` effects take their raster operation only as a number, in decimal or as 0x hexadecimal. Yet their own help text gives the defaults as SRCINVERT and NOTSRCCOPY, names that are refused when typed. Users have to look up codes such as 0x008800C6 by hand.

Let `rop` accept the standard Win32 names for the ternary raster operations, in any letter case, with the same result as the matching code. Numbers must work as before. The help for both effects should mention names, and the message for an unreadable value should list the accepted ones.

The `rop` parameter is declared through `Code`, whose comment describes a 32-bit code typed in decimal or as 0x hexadecimal. The two rows that use it, `bitblt` and `stretchblt`, have the defaults 0x00660046 and 0x00330008, and their help texts explain these as SRCINVERT and NOTSRCCOPY. So the tool already speaks to the user in names, but accepts only numbers. Somebody who reads "default SRCINVERT" and types SRCAND gets a refusal.

The refusal comes from `CheckValue`. For an integer parameter it calls `ParseInteger` with `param.hex`, and when that returns false it throws a `Failure` saying that the value is not "an integer" or, for parameters without the `hex` flag, not "a decimal integer". With SRCAND the message ends in "'SRCAND' is not an integer". That is correct as far as it goes, but it doesn't help a user who knows the operation by the name that the Win32 documentation uses.

A second place reads the same text. `Values::Integer` starts from zero, calls `ParseInteger` on the raw text and ignores the result. If I taught only `CheckValue` about names, SRCAND would pass the check and then silently arrive at the export as code zero. That would be worse than today's refusal, so the check and the reader have to share one function that understands both names and numbers.

I therefore want a small table of names and codes and a `ParseCode` that looks in the table first and otherwise hands the text to `ParseInteger` with hexadecimal allowed. No name in the table begins with a digit or a sign, so a name can't shadow a number that is accepted today. The codes come from the macros in `<windows.h>`, so I don't retype any constant. The table holds the fifteen ternary operations that our own device header defines, which keeps the file building against that header as well as against the real SDK.

I considered putting the lookup inside `ParseInteger`, but colours probably go through it too, and a colour given as SRCCOPY should not begin to work by accident. I also considered translating the name before the effect is run, but `CheckValue` stores nothing. The command line passes it the typed value, and the value that reaches `Apply` is still text. Parsing at both points fits that arrangement and needs no change to any declaration.

`Values::Integer` serves ordinary integers as well as codes, so after the change it would also turn a name into a number for, say, a block size. A checked value can't get there, because `CheckValue` uses `ParseCode` only when `param.hex` is set and plain `ParseInteger` otherwise. I prefer this to a separate reader for codes, since the existing conversion through `uint32_t` is what a code needs anyway, and the two effect functions can go on calling `x.v.Integer("rop")`. A comment beside the call should state this dependence on the check.

Letter case should not matter. `Lower` already exists for comparisons of this sort, so `srcand`, `SrcAnd` and `SRCAND` all match. The table keeps the names in upper case, because the error message prints them and that is how people know them. Lowering fifteen short strings for each lookup costs nothing that matters here.

Two examples show the difference. Today `rop` given as SRCAND is refused. Afterwards `ParseCode` finds 0x008800C6, the value lies within the 32-bit limit that follows in `CheckValue`, and `Values::Integer` returns that same code to `koBitBlt`. Given as 0x008800C6 it matches no name, goes on to `ParseInteger` and yields the same number as now. A mistyped SRCXOR still throws, but the message then reads "is not an integer or one of SRCCOPY, SRCPAINT" and so on through WHITENESS. The old words "is not an integer" remain at its start, while the wording for parameters without `hex` doesn't change.

The help text of both rows has to change as well, since it says "decimal or 0x hexadecimal" and would be incomplete. I name SRCAND there as an example and leave the full list to the error message, because fifteen names would swamp a one-line description. The defaults themselves stay as hexadecimal text. I also leave the generated VB and C source alone: the call still carries the number through `RopArg`, so a name and its code should give identical source text.

A test should run `bitblt` once with a name and once with its code and compare both the pictures and the call texts, then do the same in lower case. It should check that each listed name passes `CheckValue` for `rop`, that an unknown name fails with the list in the message, and that SRCCOPY is still refused for an ordinary integer parameter such as `blockSize`. The last case pins down the condition on `param.hex`, which is what keeps names away from parameters that aren't raster operations.

@@ -38,7 +38,7 @@
 Param Real(const char *name, double low, double high, const char *value, const char *help) {
     return Param{name, K::Real, low, high, value, help};
 }
-// A 32-bit code typed in decimal or as 0x hexadecimal (a raster operation).
+// A 32-bit code typed by its Win32 name, in decimal or as 0x hexadecimal (a raster operation).
 Param Code(const char *name, const char *value, const char *help) {
     return Param{name, K::Integer, 0, 4294967295.0, value, help, true};
 }
@@ -90,6 +90,50 @@
     return true;
 }
 
+// The ternary raster operations that have a name in <windows.h>. The names are in upper case, as
+// the error message prints them; ParseCode ignores the case.
+struct RopName {
+    const char *name;
+    uint32_t code;
+};
+constexpr RopName kRopNames[] = {
+    {"SRCCOPY", SRCCOPY},
+    {"SRCPAINT", SRCPAINT},
+    {"SRCAND", SRCAND},
+    {"SRCINVERT", SRCINVERT},
+    {"SRCERASE", SRCERASE},
+    {"NOTSRCCOPY", NOTSRCCOPY},
+    {"NOTSRCERASE", NOTSRCERASE},
+    {"MERGECOPY", MERGECOPY},
+    {"MERGEPAINT", MERGEPAINT},
+    {"PATCOPY", PATCOPY},
+    {"PATPAINT", PATPAINT},
+    {"PATINVERT", PATINVERT},
+    {"DSTINVERT", DSTINVERT},
+    {"BLACKNESS", BLACKNESS},
+    {"WHITENESS", WHITENESS},
+};
+
+// The names as one line of text, for the message about a code that can't be read.
+std::string RopNames() {
+    std::string out;
+    for (const RopName &rop : kRopNames) out += (out.empty() ? "" : ", ") + std::string(rop.name);
+    return out;
+}
+
+// A raster operation's name in any letter case, or a number as ParseInteger reads it. No name
+// starts with a digit or a sign, so the two can't be confused. Like ParseInteger it writes value
+// only on success.
+bool ParseCode(const std::string &text, int64_t &value) {
+    const std::string wanted = Lower(text);
+    for (const RopName &rop : kRopNames) {
+        if (Lower(rop.name) != wanted) continue;
+        value = rop.code;
+        return true;
+    }
+    return ParseInteger(text, value, true);
+}
+
 // Unlike ParseInteger this may change value even when it returns false. It takes whatever strtod
 // takes, including "inf" and "nan"; the range test in CheckValue turns those away.
 bool ParseReal(const std::string &text, double &value) {
@@ -154,7 +198,9 @@
     int32_t Integer(const std::string &name, int32_t automatic = 0) const {
         if (IsAuto(name)) return automatic;
         int64_t value = 0;
-        ParseInteger(Raw(name), value, true);
+        // Names of raster operations are read for any parameter here; CheckValue lets them through
+        // only where a code is expected.
+        ParseCode(Raw(name), value);
         // Going through unsigned keeps the bit pattern of codes above INT_MAX: 0xFFFFFFFF becomes
         // -1.
         return static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -559,10 +605,10 @@
          {"8", "24", "-24"},
          ScrollCall},
         {"bitblt", "koBitBlt", "a plain blit of the source with a raster operation",
-         {Code("rop", "0x00660046", "raster operation, decimal or 0x hexadecimal (default SRCINVERT)")}, "", {},
+         {Code("rop", "0x00660046", "raster operation: a name such as SRCAND, decimal or 0x hexadecimal (default SRCINVERT)")}, "", {},
          [](const ApplyContext &x) { return x.Call("koBitBlt", ::koBitBlt, x.d, 0, 0, x.w, x.h, x.s, 0, 0, RopArg{x.v.Integer("rop")}); }},
         {"stretchblt", "koStretchBlt", "a stretching blit of the source with a raster operation",
-         {Code("rop", "0x00330008", "raster operation, decimal or 0x hexadecimal (default NOTSRCCOPY)")}, "", {},
+         {Code("rop", "0x00330008", "raster operation: a name such as SRCAND, decimal or 0x hexadecimal (default NOTSRCCOPY)")}, "", {},
          [](const ApplyContext &x) { return x.Blit("koStretchBlt", ::koStretchBlt, RopArg{x.v.Integer("rop")}); }},
         {"screenshot", "koScreenShot", kScreenShotSummary,
          {Flag("showCursor", "1", "draw the cursor")}, "", {},
@@ -626,8 +672,9 @@
         // "auto" is accepted only where it is also the default, since only there does the effect's
         // function supply a number for it.
         if (value == "auto" && param.value == "auto") return;
-        if (!ParseInteger(value, integer, param.hex))
-            throw Failure(where + "'" + value + "' is not " + (param.hex ? "an integer" : "a decimal integer"));
+        if (!(param.hex ? ParseCode(value, integer) : ParseInteger(value, integer)))
+            throw Failure(where + "'" + value + "' is not " +
+                          (param.hex ? "an integer or one of " + RopNames() : std::string("a decimal integer")));
         // This limit spans both signed and unsigned 32-bit values, because a code may reach
         // 0xFFFFFFFF. An ordinary integer such as 3000000000 passes here and is stopped by its own
         // range below.
